In Camera Control, the Focus Distance, Aperture and Blur Level sliders stay editable in the Effect Controls panel while Depth of Field is off, although they only describe the blur that the checkbox turns on. A user can drag them and wonder why nothing follows. Grey the three sliders out while Depth of Field is off and make them available again when it is on, keeping their values, just as Point of Interest already behaves for one-node cameras. Newly applied effects, where the box starts unticked, will therefore show them greyed. Stored parameters must not change.

UpdateParamsUI currently decides the appearance of one parameter. It reads the Camera Type popup, compares it with kOneNode, and sends a single ParamUIChange for kPointOfInterest. The Depth of Field checkbox is not consulted, so the panel gives no hint that focus distance, aperture and blur level depend on it. The Point of Interest rule already sets the convention I want to follow: a parameter the camera has no use for is greyed out and its value is kept.

The natural place for the new rule is the same changes array. SendParamUIChanges takes a list and a count, and the call already passes std::size(changes), so three more entries need no change to the call. It wants the changes in ascending index order, and in the enum the three sliders come after Point of Interest, in the order focus distance, aperture, blur level. The helper sends the host's own definition with only the disabled bit altered and never changes a value, which gives me the "value kept" part without further work.

I considered hiding the sliders or changing how they are registered. ParamState offers only keep, enabled and disabled, so hiding would need something the shared header does not have. Touching the registration is worse: the host stores values in projects by index, so the table of entries should stay exactly as it is. Greying out is purely a matter of appearance and leaves saved projects alone.

Take Camera Type 1 with Depth of Field 0, which is what a newly applied effect has. Under the present code Point of Interest is disabled and the three sliders are not mentioned, so they remain editable. With the new code all four are sent as disabled. With Camera Type 2 and Depth of Field 1, today one change is sent, enabling Point of Interest; afterwards four changes are sent and all of them enable. Camera Type 2 with Depth of Field 0 enables Point of Interest and disables the three sliders, which shows that the two rules are independent.

Each state has to be sent in both directions. If I sent changes only when the box is off, the sliders would stay grey after the user ticks it. Since four entries now choose between the same two states, I put that choice into a small EnabledIf function instead of repeating the conditional expression. For Point of Interest it receives !oneNode, which yields the same states as the present expression.

Depth of Field is registered without the flag that forbids keyframes, so its value can differ over time. I use the value in the params array the host passes with the command, which is probably the value at the current time. The consequence is that a camera whose checkbox is keyframed shows the sliders greyed where it is off and available where it is on. Someone who wants to adjust focus in the panel has to do so at a time when the box is on. I accept that, because it matches what the camera uses at that moment.

The checkbox value lives in a different union member from the popup value: u.bd instead of u.pd. Reading the wrong member would silently reinterpret bytes, and the existing comment admits that an entry of the wrong kind still compiles if the count is right. As the function now relies on more positions in the table, I want compile-time checks that kCameraType is a popup, kDepthOfField a checkbox and the three dependents float sliders. That comment then needs an exception for the checked indices, and the one describing a single-entry list has to go.

A test should call the command with each combination of the two camera types and the two checkbox states, and check the disabled bit of all four parameters as well as their unchanged values. It should also toggle the checkbox off and on again to confirm that the sliders come back. Any existing test that expects exactly one update from this effect would have to expect four; I still have to check whether there is one. If the host refuses an update, the helper stops there and returns the error, so that path needs nothing new here.

@@ -35,6 +35,11 @@
 // "Camera Type" values.
 constexpr A_long kOneNode = 1;
 
+// The state of a parameter the camera uses only under a condition: greyed out when unused.
+constexpr ParamState EnabledIf(bool used) {
+  return used ? ParamState::kEnabled : ParamState::kDisabled;
+}
+
 // kParams[i] is the parameter at index i + 1 of the enum above. Adding, removing or reordering an
 // entry shifts every later id the host stores in saved projects.
 constexpr ParamEntry kParams[] = {
@@ -59,22 +64,39 @@
     GroupEnd(),
 };
 // This check holds only the count and the group pairing. Entries of the wrong kind still compile
-// if the count stays right.
+// if the count stays right, except at the indices checked below.
 static_assert(std::size(kParams) + 1 == kParamCount && WellFormed(kParams));
+
+// Type of the entry registered under index; the input layer (index 0) has none.
+constexpr PF_ParamType TypeAt(PF_ParamIndex index) { return kParams[index - 1].type; }
+
+// UpdateParamsUI reads these two values, each through the union member of its type.
+static_assert(TypeAt(kCameraType) == PF_Param_POPUP);
+static_assert(TypeAt(kDepthOfField) == PF_Param_CHECKBOX);
+// The sliders that depend on Depth of Field.
+static_assert(TypeAt(kFocusDistance) == PF_Param_FLOAT_SLIDER &&
+              TypeAt(kAperture) == PF_Param_FLOAT_SLIDER &&
+              TypeAt(kBlurLevel) == PF_Param_FLOAT_SLIDER);
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   return AddParams(in_data, out_data, kParams);
 }
 
-// A one-node camera has no point of interest: it is greyed out, its value kept.
+// Greys out the parameters the camera makes no use of, their values kept: the point of interest
+// of a one-node camera, and focus distance, aperture and blur level while depth of field is off.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   // Popup values start at 1, so kOneNode selects "One-Node", the first choice.
   const bool oneNode = params[kCameraType]->u.pd.value == kOneNode;
+  // Depth of Field can be keyframed; this is the value the host passes with the command.
+  const bool depthOfField = params[kDepthOfField]->u.bd.value != 0;
+  // In ascending index order, as SendParamUIChanges expects.
   const ParamUIChange changes[] = {
-      {kPointOfInterest, nullptr, oneNode ? ParamState::kDisabled : ParamState::kEnabled},
+      {kPointOfInterest, nullptr, EnabledIf(!oneNode)},
+      {kFocusDistance, nullptr, EnabledIf(depthOfField)},
+      {kAperture, nullptr, EnabledIf(depthOfField)},
+      {kBlurLevel, nullptr, EnabledIf(depthOfField)},
   };
-  // The list has a single entry: Point of Interest is disabled for one-node cameras and enabled
-  // for any other value.
+  // Every entry is sent in either state, so a greyed parameter comes back once it is used again.
   return SendParamUIChanges<kParamCount>(in_data, out_data, params, changes, std::size(changes));
 }
 
